A message can carry an HTML body next to its plain one, and that changes the content type it reports, but the content type tests never set one. Extend them so that an HTML body beside text is checked alone, with attachments and under UU encoding. Also check that reading such a type leaves the stored type intact once the attachment and HTML body are gone, that an article derives its type the same way, and that the HTML text reads back whole and separate from the plain body. A slip here would mislabel mail, so the documented rules should be pinned.

The content type is computed when it is read, and the table in ContentTypeRules is where the rules are pinned down. Each row describes a message by whether it has a body, its attachment names, its encoding and its stored type, and the loop builds a message from exactly those four inputs. TmsCustomMessage has a fifth input, the text given to SetHtmlBody, and the loop never sets it. A change that broke the HTML rule would therefore pass every row of this table.

The rows that mention an html body are easy to misread as covering this. "html body" and "html body beside text" use an attachment named _htmbody.htm, which is an older convention and a separate rule. The second of these expects multipart/mixed, because it is a text body plus an attachment. A message with the same text and a value in HtmlBody should read multipart/alternative instead. I call the new rows "html form" so that a failure message tells the two apart.

The expected values come from the contract that message.h states for ContentType. meUU gives an empty type. An HTML body gives multipart/alternative without attachments and multipart/mixed with them, and neither result is stored. Otherwise the body, the attachments and the stored value decide. I only test combinations where that contract gives one clear answer. An HTML body together with _alt.* attachments, or one without any plain body, depends on finer reading of the rules, so I leave both out instead of guessing.

For the table itself I add one more member to Case, at the end and with an empty default. The existing rows then stay as they are and still mean a message without an HTML body. Putting the member beside the body flag would read slightly better, but it would force a change in every row and hide the few that matter. The loop can call SetHtmlBody unconditionally, because the setter is a plain assignment and an empty text is the same as the initial state.

Take a message with a body line, no attachments, meMIME and the stored type "text/html". Under the present loop nothing else can be said about it, so the only possible expectation is the stored "text/html". With "<p>line</p>" as the HTML form, the new row expects "multipart/alternative", so the derived type must win over the stored one. The same message under meUU expects an empty string, which shows that the encoding is decided before the HTML body is considered.

The second read that the loop already performs applies to the new rows too, but it cannot show whether a result was stored. If multipart/alternative were written into the stored type, the second read would still return multipart/alternative. The fault would only appear after the HTML body is removed, when the message would keep claiming a structure that it no longer has. That needs a sequence of steps, which a table of finished states cannot express, so it gets a test of its own.

That test starts with a body and a stored type, sets the HTML body, adds a.gif, clears the attachments and finally sets the HTML body to an empty text. With the stored type "text/html" the reads should be multipart/alternative, multipart/mixed, multipart/alternative and then text/html. With an empty stored type the last read should be text/plain. Reading after every step matters, because each read is a chance for the code to store something that it should not. The trace text names the final type so that the two runs can be told apart.

TmsArticle deserves a short check as well. ContentType and SetHtmlBody belong to TmsCustomMessage, so today an article can hardly differ from a message. The check is cheap, though, and it would notice if one of the classes later gained its own rule. One article goes through text/plain, multipart/alternative, multipart/mixed and finally the empty type under meUU.

The last test concerns the HTML text itself. The subject is limited to 255 bytes, and someone could easily apply the same limit to other string setters. An HTML document cut at that point would be broken, and message.h describes the value as a whole document in UTF-8. The test uses 310 bytes, well past the limit, with a three-byte sequence near the end, and expects the identical string back. It also checks that a new message has no HTML body and that the plain body still holds its single line.

I considered asserting what Clear and Assign do with the HTML body too. Both probably treat it like the other fields, but message.h does not say so outright for this field, so that still has to be checked against the implementation before a test claims it. Encoded output is a different subject from the derived type, so I keep it out as well. Apart from the tests, the comment above the table needs the HTML rule, and the introduction needs a sentence saying that the HTML body takes part in the content type.

@@ -4,7 +4,7 @@
  * fill the fields, deep copying by Assign, and attachment items. Attachments take their type and
  * encoding from the file name, and survive a round trip through property text only when Loaded
  * reads the files again. Tests set state through the accessor chains and read it back through the
- * getters.
+ * getters. The HTML body, the formatted form of the text, takes part in the content type as well.
  */
 #include "mail/message.h"
 
@@ -31,7 +31,8 @@
 // The content type is computed when read. An empty message or a lone body gives text/plain unless
 // a type is stored. One attachment alone lends its own type, and body plus attachments gives
 // multipart/mixed. Attachments all named _alt.* (any directory, any case) give
-// multipart/alternative even beside a body. UU encoding gives an empty type.
+// multipart/alternative even beside a body. A text given to SetHtmlBody beside the body gives
+// multipart/alternative alone and multipart/mixed with attachments. UU encoding gives an empty type.
 TEST(Message, ContentTypeRules) {
   struct Case {
     const char* what;
@@ -40,6 +41,7 @@
     TMsgEncoding encoding;
     const char* stored;
     const char* type;
+    const char* html = "";  // the HTML body; most cases have none
   } cases[] = {
       {"nothing at all", false, {}, meMIME, "", "text/plain"},
       {"body only", true, {}, meMIME, "", "text/plain"},
@@ -53,6 +55,11 @@
       {"html body", false, {"C:\\x\\_HtmBody.htm"}, meMIME, "", "text/html"},
       {"html body beside text", true, {"_htmbody.htm"}, meMIME, "", "multipart/mixed"},
       {"uuencoded", true, {"a.gif"}, meUU, "text/html", ""},
+      {"html form", true, {}, meMIME, "", "multipart/alternative", "<p>line</p>"},
+      {"html form over a stored type", true, {}, meMIME, "text/html", "multipart/alternative", "<p>line</p>"},
+      {"html form and one attachment", true, {"a.gif"}, meMIME, "", "multipart/mixed", "<p>line</p>"},
+      {"html form and two attachments", true, {"a.gif", "b.txt"}, meMIME, "", "multipart/mixed", "<p>line</p>"},
+      {"html form uuencoded", true, {}, meUU, "text/html", "", "<p>line</p>"},
   };
   for (const auto& c : cases) {
     TmsMessage m;
@@ -60,6 +67,7 @@
     for (const auto& name : c.attachments) m.Attachments().Add(Item(name));
     m.SetContentType(c.stored);
     m.SetEncoding(c.encoding);
+    m.SetHtmlBody(c.html);
     EXPECT_EQ(m.ContentType(), c.type) << c.what;
     // A second read must match the first, so reading may not change the derived type.
     EXPECT_EQ(m.ContentType(), c.type) << c.what << " (second read)";
@@ -78,6 +86,52 @@
   EXPECT_EQ(m.ContentType(), "text/html");
   m.Clear();
   EXPECT_EQ(m.ContentType(), "text/plain");
+}
+
+// The types an HTML body gives are read but not stored. Once the attachment and the HTML body are
+// gone, the message reads its stored type again.
+TEST(Message, HtmlBodyLeavesTheStoredTypeAlone) {
+  struct Case {
+    const char* stored;
+    const char* type;
+  } cases[] = {{"", "text/plain"}, {"text/html", "text/html"}};
+  for (const auto& c : cases) {
+    TmsMessage m;
+    m.Body().Add("line");
+    m.SetContentType(c.stored);
+    m.SetHtmlBody("<p>line</p>");
+    EXPECT_EQ(m.ContentType(), "multipart/alternative") << c.type;
+    m.Attachments().Add(Item("a.gif"));
+    EXPECT_EQ(m.ContentType(), "multipart/mixed") << c.type;
+    m.Attachments().Clear();
+    EXPECT_EQ(m.ContentType(), "multipart/alternative") << c.type;
+    m.SetHtmlBody("");
+    EXPECT_EQ(m.ContentType(), c.type);
+  }
+}
+
+TEST(Message, ArticleDerivesTheTypeLikeAMessage) {
+  TmsArticle a;
+  EXPECT_EQ(a.ContentType(), "text/plain");
+  a.Body().Add("line");
+  a.SetHtmlBody("<p>line</p>");
+  EXPECT_EQ(a.ContentType(), "multipart/alternative");
+  a.Attachments().Add(Item("a.gif"));
+  EXPECT_EQ(a.ContentType(), "multipart/mixed");
+  a.SetEncoding(meUU);
+  EXPECT_EQ(a.ContentType(), "");
+}
+
+// Unlike the subject, the HTML body is not cut at 255 bytes, and setting it leaves the body alone.
+TEST(Message, HtmlBodyIsKeptWhole) {
+  TmsMessage m;
+  EXPECT_EQ(m.HtmlBody(), "");
+  m.Body().Add("line");
+  const std::string html = "<p>" + std::string(300, 'x') + "\xE2\x82\xAC</p>";
+  m.SetHtmlBody(html);
+  EXPECT_EQ(m.HtmlBody(), html);
+  ASSERT_EQ(m.Body().Count(), 1);
+  EXPECT_EQ(m.Body()[0], "line");
 }
 
 // Validate throws EMessageError naming the first thing missing: the sender address, then a
